ExpectBands verifies that section bars are stacked correctly, but it says nothing about the labels inside the bands. Tests should follow the labels while a page footer, a sort header and a report header are added from the bottom of the form upwards. They should also show that adding and then deleting such a band puts the labels back, because a misplaced label spoils a user's layout.

ExpectBands asks WhatIsWrong about the order of the item table and then follows the bars down the form. Its subject is the bars, as its comment says: they lie one under the other, and the report ends with the last. A label that is moved by the wrong amount, or moved when it should stay, can keep its row in the table and leave every bar where it belongs. ExpectBands would then pass on a form whose contents have slipped. The likeliest place for such a slip is a sequence of changes, where each shift builds on the one before.

I want a short way to read the tops of all three labels of TwoSections, so LabelTops returns the y of Alpha, Beta and Gamma as one vector. Comparing whole vectors catches a label that moves by mistake as well as one that fails to move. I considered putting the label check into ExpectBands, but that helper would then need to know which form is loaded and which shift is expected. That knowledge belongs in the test.

The first test adds the page footer, then sort header 1, then the report header, so each new band has to go above the one added just before it. Ascending order would be weaker, because there each new band never has to push an earlier new one down. The footer lies below Gamma, so no label should move for it. Each of the two headers lies between the page header and the detail, so each should push Gamma down by NewHeight and leave Alpha and Beta alone. With a caption of 30 and a font height of 15, NewHeight is 80. If Gamma starts at 500, for example, its expected y is 500 after the footer, 580 after the sort header and 660 after the report header. ExpectBands runs after each addition, so the bars are checked at every step too.

The second test takes the same three sections one at a time, adding and at once deleting each. With the same example numbers, Gamma goes from 500 to 580 and must return to 500 for both headers, while the footer leaves it at 500 throughout. Besides the labels, I compare TotalItems and ReportHeight with their values from before the loop, so a leftover bar row or a gap at the end of the form also fails. Since the starting values are read only once, a small drift in one round cannot hide in the next.

Both loops pass "NAME" for every section. AddNewSection needs the field name only for a sort header, so this keeps the loop free of a special case. The sections stand in a std::vector<int>, which gives plain ints whatever type the section constants have. I leave the group item out of LabelTops, because its rectangle probably follows rules of its own when bands change. Only tests change here, and the section number is streamed into the main expectations so that a failure names its band.

@@ -92,6 +92,10 @@
         for (int row = 0; row < session->form.FieldCount; ++row)
             count += session->form.Fields[row].InUse != 0;
         return count;
+    }
+    // The y of Alpha, Beta and Gamma, the labels of TwoSections, in this order.
+    std::vector<int> LabelTops() const {
+        return {Item("Alpha").y, Item("Beta").y, Item("Gamma").y};
     }
     // Bars lie one under the other, and the report ends with the last.
     void ExpectBands() const {
@@ -167,6 +171,38 @@
     EXPECT_EQ(Bar(SECTION_PAGE_HEADER).y, 0);
     EXPECT_EQ(+session->form.Sections[SECTION_PAGE_HEADER].BarItem, 0);
     ExpectBands();
+}
+
+// Each new band goes above the one added before it. The footer moves no label; each of the two
+// headers lies above detail 1 and pushes Gamma alone down by the new height.
+TEST_F(SectionEdit, BandsAddedFromTheLastUpPushDownOnlyWhatIsBelow) {
+    StartOn(TwoSections());
+    std::vector<int> expected = LabelTops();
+    const std::vector<int> sections = {SECTION_PAGE_FOOTER, SECTION_SORT_HEADER_1,
+                                       SECTION_REPORT_HEADER};
+    for (const int section : sections) {
+        if (section < SECTION_DETAIL_1) expected.back() += NewHeight();
+        EXPECT_EQ(Add(section, "NAME"), 1) << section;
+        EXPECT_EQ(LabelTops(), expected) << section;
+        ExpectBands();
+    }
+}
+
+// A band that comes and goes at once leaves the labels, the item count and the height as before.
+TEST_F(SectionEdit, DeletingANewBandPutsTheLabelsBack) {
+    StartOn(TwoSections());
+    const std::vector<int> tops = LabelTops();
+    const int items = session->form.TotalItems;
+    const int height = session->form.ReportHeight;
+    const std::vector<int> sections = {SECTION_PAGE_FOOTER, SECTION_SORT_HEADER_1,
+                                       SECTION_REPORT_HEADER};
+    for (const int section : sections) {
+        EXPECT_EQ(Add(section, "NAME"), 1) << section;
+        EXPECT_EQ(Delete(section), 1) << section;
+        EXPECT_EQ(LabelTops(), tops) << section;
+        EXPECT_EQ(session->form.TotalItems, items) << section;
+        EXPECT_EQ(session->form.ReportHeight, height) << section;
+    }
 }
 
 // A sort header asks level 1 and adds one break row. That row holds two distinct field rows, both
